Committing a freshly created file to disk does not yet make it safe. `sync` flushes the file itself, but the directory entry that names it may still be only in memory, so a power cut after a successful commit can leave the data with no name. When a file is committed through the descriptor whose open may have created it, the containing directory should be committed too. If that directory cannot be committed, the result should be the usual write fault (101). A directory that is unreadable or has gone must not turn a good commit into a failure.

At present `sync` calls `fsync` on the descriptor and returns `dos::kOk` as soon as that call returns 0. On Linux that covers the file's data and its inode, but not the entry in the parent directory, which needs an `fsync` of its own on the directory. The platform interface says that a failed commit, 101, means the data may not be there, so callers probably read 0 as "it is there". For a file made a moment ago, that reading is too generous.

`sync` receives only a descriptor, and a descriptor does not tell it which directory to flush. The path is known in `open`, so that is where the information has to be kept. When the flags contain `O_CREAT`, I record the parent directory under the new descriptor. `O_CREAT` does not tell me whether the file already existed, so an existing file opened this way also gets one directory flush at its first commit. That is harmless, and it is simpler than probing for the file beforehand, which would race with other programs.

Flushing the directory inside `open` would need no bookkeeping, but every creating open would then pay for a disk flush, even for a temporary file that nobody commits. It would also report a flush failure as a failed open. Keeping a directory descriptor open beside each created file would double the descriptors in use. A stored path costs little, and the directory is opened only when a commit asks for it.

Take a file `base/area.dat` that is created and gets descriptor 7. Today `sync(7)` flushes descriptor 7 and returns 0 without touching `base/`. With the new code, `open` records `base/` for 7. `sync(7)` flushes the file and then calls `commitEntry(7)`, which opens `base/`, say as 8, and calls `sync(8)`. Nothing is recorded for 8, so that call only flushes. The record for 7 is then erased and the result is 0, so a second `sync(7)` goes back to a single `fsync`. If flushing `base/` fails with `EIO`, the caller now gets 101 where today it gets 0, and the record stays so that the next commit tries again.

Paths need a little care at the edges. `area.dat` without a slash gives `.`, and `/area.dat` gives `/`, because the slash is kept in the stored directory. A relative path is resolved when the commit happens, so a change of working directory between open and commit would point at the wrong place. The program probably does not do that, but it still has to be checked. If the name is a symbolic link, the directory flushed is the one that holds the link.

Opening the directory can fail where the commit succeeds today. A directory may allow creating files but not reading, which gives `EACCES`, and one that has been removed gives `ENOENT`. In both cases I keep the result at 0, because a base in such a directory would otherwise fail each commit for good. Other errors, such as running out of descriptors, become `dos::kWriteFault`, since there the promise really cannot be made.

Descriptor numbers are reused, so `close` has to drop the record. It does so before calling `::close`, because another thread could receive the same number right afterwards and have its fresh record erased. A mutex guards the map, and it is released before any disk work starts. The map also gives `PosixPlatform` a destructor that matters. `DosFile` closes itself on destruction, so one with static lifetime could reach `close` after the map is gone. `posixPlatform` therefore allocates the object once and does not destroy it.

A test can pin down that creating a file, writing to it and calling `sync` twice returns 0 both times, for a path with a directory and for a bare name. Another can create a file in a directory with write and search permission only and expect 0, provided it does not run as root. A third can create and unlink a file, remove its directory and still expect 0 from `sync`. The durability itself cannot be observed from an ordinary unit test; a system call trace would show the second `fsync`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "support/dos_file.h"
 #include "support/platform.h"
@@ -82,11 +84,13 @@
       return dosCodeOfErrno(errno);
     }
     fd = r;
+    if ((flags & O_CREAT) != 0) noteEntry(fd, path);
     return dos::kOk;
   }
 
   std::uint16_t close(int fd) override {
     if (fd < 0) return dos::kInvalidHandle;
+    forgetEntry(fd);  // first: once closed, the number may be another file's
     // The descriptor is gone even when close reports EINTR: never retry it.
     if (::close(fd) < 0 && errno != EINTR) return dosCodeOfErrno(errno);
     return dos::kOk;
@@ -161,7 +165,7 @@
     do {
       r = ::fsync(fd);
     } while (r < 0 && errno == EINTR);
-    if (r == 0) return dos::kOk;
+    if (r == 0) return commitEntry(fd);
     switch (errno) {
       case EBADF:
         return dos::kInvalidHandle;
@@ -265,6 +269,42 @@
   }
 
  private:
+  // The directories of files that their open may have made, by descriptor, until
+  // the first commit: fsync of a file does not promise that its name is on the disk.
+  std::mutex entriesMutex_;
+  std::map<int, std::string> newEntries_;
+
+  void noteEntry(int fd, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::lock_guard<std::mutex> hold(entriesMutex_);
+    newEntries_[fd] = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  }
+
+  void forgetEntry(int fd) {
+    const std::lock_guard<std::mutex> hold(entriesMutex_);
+    newEntries_.erase(fd);
+  }
+
+  std::uint16_t commitEntry(int fd) {
+    std::string dir;
+    {
+      const std::lock_guard<std::mutex> hold(entriesMutex_);
+      const auto it = newEntries_.find(fd);
+      if (it == newEntries_.end()) return dos::kOk;
+      dir = it->second;
+    }
+    int d;
+    do {
+      d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (d < 0 && errno == EINTR);
+    // A directory that may not be read, or is gone, does not spoil the commit.
+    if (d < 0) return errno == EACCES || errno == ENOENT ? dos::kOk : dos::kWriteFault;
+    const std::uint16_t code = sync(d);  // d has no entry noted: only the fsync
+    (void)::close(d);
+    if (code == dos::kOk) forgetEntry(fd);
+    return code;
+  }
+
   static std::uint16_t setLock(int fd, int command, short type, std::uint32_t start,
                                std::uint32_t length) {
     struct flock fl {};
@@ -297,7 +337,8 @@
 }  // namespace
 
 Platform& posixPlatform() {
-  static PosixPlatform p;
+  // Never destroyed: a file closed during static destruction still comes here.
+  static PosixPlatform& p = *new PosixPlatform;
   return p;
 }
 
